The service status tests are vague about what arrives on the notification socket. An empty queue, an empty message and a failed read look the same to them, and an oversized message is silently shortened. They should tell these apart. They should also confirm that each report arrives as exactly one message with the text our status writer produces, that reports from a full service run wait in order until they are read, and that an open socket not named in NOTIFY_SOCKET gets nothing. Otherwise a split, repeated or misdirected report could slip through or be blamed on the wrong state.

The weak point is `Receive`, through which the tests see everything the service sends. It calls `recv` with `MSG_DONTWAIT` and returns a plain `std::string`, which is empty whenever `n` is not positive. That folds three outcomes into one value: nothing is waiting, a datagram of zero bytes was waiting, or `recv` failed for some other reason. A test can only ask whether the text is empty, so it cannot state that no datagram arrived.

The second weakness is length. The buffer holds 1024 bytes, and the comment admits that a longer datagram is cut short. If a report were 1500 bytes long, `recv` would return 1024 today and the test would parse the first 1024 bytes as if they were the whole message. Depending on where the cut falls, the parser could lose a line without any hint about the cause.

I want `Receive` to return `std::optional<std::string>`. With an empty queue `recv` gives -1, which today becomes an empty string and will become `std::nullopt`. A zero-byte datagram gives 0 and will become an engaged optional holding an empty string. The distinction matters because the absence of a datagram is what several of the new checks need to assert.

A return of -1 does not by itself prove that the queue is empty. On a non-blocking read the empty queue shows up as `EAGAIN`, so I check `errno` against that value with a non-fatal expectation before returning `std::nullopt`. Without this, a check such as "nothing arrived" would also pass on a broken descriptor, which would make it worthless. The expectation has to be non-fatal because the function returns a value, and the fatal assertions of the test framework only work in functions returning `void`.

For the length I add `MSG_TRUNC` to the flags. On Linux this makes `recv` return the real length of the datagram even when it exceeds the buffer. The 1500-byte example then yields 1500, which is larger than `buffer.size()`, and the helper records a failure naming that length. A datagram of exactly 1024 bytes still fits and is returned whole. Simply enlarging the buffer would be the obvious alternative, but it only moves the limit and leaves the silent cut in place.

With that in hand, the loop over the states can say more. Today it sends one report, calls `Receive` once and parses the result. If a state sent its report twice, the surplus datagram would stay queued and the next case would read it, so the failure would appear under the wrong state. After the last case nobody would read the surplus at all. A second `Receive` that must return `std::nullopt` ties the problem to the state that caused it.

The loop also never compares the raw text with anything, only the parsed fields. `FormatStatusReport` is documented as producing the datagram that reports a state, so the bytes received should equal its result for the same state and exit code. I compare against that function instead of writing literal messages into the test, because the readable status text is free to change and should not be pinned here. The parsed checks stay, since comparing with the writer alone would not show that the reader understands the message.

The test for a missing manager has a similar gap. It unsets `NOTIFY_SOCKET` and expects `ReportServiceStatus` to return false, but no socket is open at that moment, so it cannot notice a report that leaves the process despite the false result. I open a `NotificationSocket` first, unset the variable afterwards and then require that its queue is empty. This half goes into its own scope, because both sockets use the same address derived from the pid and the first one has to be closed before the second can bind.

The second half of that test closes the socket and expects the report to fail. It does not check that the socket was bound in the first place, nor that the failure comes from the dead address and not from a missing variable. I add both checks. `ServiceManagerPresent` is documented as true when `NOTIFY_SOCKET` is set, and `Close` only resets the descriptor, so it must still return true at that point. That separates the two reasons for failure which the test means to cover.

One situation is not exercised at all: several reports sent before the manager reads any of them. A real manager may well be busy while a service starts, so the reports have to queue as separate datagrams. I add a test that sends `StartPending`, `Running`, `StopPending` and `Stopped` with exit code 3, and only then reads. The expected results are `ready` for the second datagram alone, `stopping` for the third alone, and an `exitStatus` of 3 for the fourth alone, with nothing left afterwards.

Four waiting datagrams should be safe on an ordinary system, because the usual Linux limit for queued Unix datagrams is higher than that. I deliberately keep the sequence this short and do not try to fill the queue, since what happens then depends on a kernel setting and on whether the sender blocks. Order and message boundaries are guaranteed by Unix datagram sockets on Linux, so the test does not depend on timing.

Changing the return type means that every use of `Receive` has to unwrap the optional. In the loop I keep the received text in a named variable, assert that it has a value and pass the string to `ParseStatusNotification`, which takes a `std::string_view`. The variable outlives the parse, so the view stays valid. Beyond that only the includes for `errno`, `std::optional` and `std::vector` and the affected comments need attention, and the service code itself stays as it is.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/service_control.h"
 #include "server/service_notification.h"
@@ -38,12 +41,22 @@
   bool bound() const { return bound_; }
   void Close() { fd_.Reset(); }
 
-  // MSG_DONTWAIT makes an empty queue return an empty string instead of blocking. A datagram
-  // longer than 1024 bytes is cut short.
-  std::string Receive() {
+  // The next datagram, or nullopt when none is waiting; MSG_DONTWAIT keeps an empty queue from
+  // blocking. MSG_TRUNC makes recv return the real length of the datagram, so one that does not
+  // fit the buffer fails the test instead of being cut short.
+  std::optional<std::string> Receive() {
     std::array<char, 1024> buffer{};
-    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "recv failed for another reason than an empty queue";
+      return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length > buffer.size()) {
+      ADD_FAILURE() << "a datagram of " << length << " bytes does not fit the buffer";
+      return std::nullopt;
+    }
+    return std::string(buffer.data(), length);
   }
 
  private:
@@ -52,7 +65,8 @@
 };
 
 // The exit code is passed with every state, but only Stopped yields an exitStatus. 0xFFFFFFFF
-// comes through unchanged.
+// comes through unchanged. Each report is exactly one datagram, with the text that
+// FormatStatusReport writes.
 TEST(ServiceStatusTest, EachStateReachesTheManager) {
   NotificationSocket socket;
   ASSERT_TRUE(socket.bound());
@@ -75,7 +89,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     ASSERT_TRUE(ReportServiceStatus(c.state, c.exitCode));
-    const StatusNotification got = ParseStatusNotification(socket.Receive());
+    const std::optional<std::string> datagram = socket.Receive();
+    ASSERT_TRUE(datagram.has_value()) << "the report did not arrive";
+    EXPECT_EQ(*datagram, FormatStatusReport(c.state, c.exitCode));
+    EXPECT_FALSE(socket.Receive().has_value()) << "one report is one datagram";
+    const StatusNotification got = ParseStatusNotification(*datagram);
     EXPECT_EQ(got.ready, c.ready);
     EXPECT_EQ(got.stopping, c.stopping);
     EXPECT_EQ(got.exitStatus, c.exitStatus);
@@ -84,15 +102,23 @@
   }
 }
 
-// Without NOTIFY_SOCKET the manager is absent and the report fails. Once the socket is closed, the
-// address is no longer bound and sending fails too.
+// Without NOTIFY_SOCKET the manager is absent and the report fails, and a socket that is open but
+// not named there receives nothing. Once the named socket is closed, the address is no longer
+// bound and sending fails too, although NOTIFY_SOCKET is still set.
 TEST(ServiceStatusTest, AReportWithoutAManagerFails) {
-  ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_FALSE(ServiceManagerPresent());
-  EXPECT_FALSE(ReportServiceStatus(ServiceState::Running, 0));
+  {
+    NotificationSocket unnamed;
+    ASSERT_TRUE(unnamed.bound());
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_FALSE(ServiceManagerPresent());
+    EXPECT_FALSE(ReportServiceStatus(ServiceState::Running, 0));
+    EXPECT_FALSE(unnamed.Receive().has_value()) << "NOTIFY_SOCKET does not name this socket";
+  }
 
   NotificationSocket socket;
+  ASSERT_TRUE(socket.bound());
   socket.Close();
+  EXPECT_TRUE(ServiceManagerPresent()) << "NOTIFY_SOCKET is still set";
   EXPECT_FALSE(ReportServiceStatus(ServiceState::Running, 0)) << "nobody listens on the socket any more";
 }
 
@@ -110,5 +136,27 @@
   EXPECT_EQ(ParseStatusNotification("STATUS=x\nEXIT_STATUS=4294967295\nREADY=1").exitStatus, 0xFFFFFFFFu);
 }
 
+// A manager may read its socket only after several reports were sent. They wait there as separate
+// datagrams, in the order in which the service sent them.
+TEST(ServiceStatusTest, ReportsWaitInOrderForTheManager) {
+  NotificationSocket socket;
+  ASSERT_TRUE(socket.bound());
+  const std::vector<ServiceState> run = {ServiceState::StartPending, ServiceState::Running,
+                                         ServiceState::StopPending, ServiceState::Stopped};
+  for (const ServiceState state : run) {
+    ASSERT_TRUE(ReportServiceStatus(state, 3)) << static_cast<int>(state);
+  }
+  for (const ServiceState state : run) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const std::optional<std::string> datagram = socket.Receive();
+    ASSERT_TRUE(datagram.has_value());
+    const StatusNotification got = ParseStatusNotification(*datagram);
+    EXPECT_EQ(got.ready, state == ServiceState::Running);
+    EXPECT_EQ(got.stopping, state == ServiceState::StopPending);
+    EXPECT_EQ(got.exitStatus, state == ServiceState::Stopped ? std::optional<uint32_t>(3) : std::nullopt);
+  }
+  EXPECT_FALSE(socket.Receive().has_value()) << "no datagram is left over";
+}
+
 }  // namespace
 }  // namespace vexaport
